WritableCopy can finish constructing without holding a usable database. If the shared fixture folder has gone or lost a file by the time the copy is made, the constructor still succeeds, and the test fails later, somewhere that says nothing about the copy.

An incomplete or damaged copy should stop the constructor with an error. When setup does fail, the text should also give the cause: why the temporary folder could not be created, or which file or folder the copy failed on. The exception type stays std::runtime_error, and a sound fixture is copied as before.

The WritableCopy constructor lists the shared folder with entryList(QDir::Files) and copies each name it gets. Its only check on the copying is on the result of each QFile::copy call. That check covers a file that is listed and cannot be copied, but not a file that should be listed and isn't. The loop has no idea what a complete database folder contains, so it treats whatever it finds as the whole database.

Two inputs show this. First, suppose the shared folder has been removed, for example by something that cleans the temporary directory during a long run. entryList then returns an empty list, the loop body never runs, and the constructor returns with m_folder naming an empty folder. Second, suppose only velor.db is gone. The remaining files copy without trouble and the constructor again returns normally. In both cases the first sign of a problem is probably a ServerError when the test opens the copy, and that error points at the private folder rather than at the fixture it came from.

A smaller problem sits beside this one: the return value of mkpath is ignored. If the target folder can't be created, a non-empty source makes the first QFile::copy fail with "cannot copy the test database", which blames the copy for a missing folder. With an empty source, even that message never appears. The message also names no file and gives no cause, although QFile has an errorString that holds one. The check on m_dir has the same gap in both constructors, since QTemporaryDir can say why it is invalid and nobody asks it.

For completeness I check the result with server::databaseFolderDefect, which the server library already declares. It returns an empty string for a good folder, and otherwise a sentence naming the missing, foreign, damaged or cut file. The alternative is to build a list of expected names from schemaNames, schemaFileName and mainFileName and compare it with the listing. That would repeat the server's own definition of a database folder inside the tests, and it would still accept a file that is present but too short. Merely rejecting an empty listing would be weaker again, because it catches the first example and misses the second.

I run the check on the copy and not on the source. The copy is what the test is about to use, so checking it covers both a source that was already incomplete and anything that went wrong on the way. There is also a locking reason: databaseFolderDefect throws BusyError if another connection keeps a file locked past the wait. Other tests may have the shared folder open, whereas nobody else knows the private folder's path yet. The drawback is that the defect probably describes the file in its new location, so I put the source path at the front of the message to show where the files came from.

With the new lines, the removed-folder example still creates the target and still copies nothing. The defect is then non-empty, and the constructor throws a text that starts with "cannot copy the test database from", followed by the source path and the server's sentence. The example without velor.db ends the same way, with a sentence that names the missing file. A listed file that fails to copy now gives its name and the QFile error string. A failed mkpath is reported as a folder that could not be created.

The temporary folder check is identical in both constructors, so it moves into one helper that returns the path of planta inside a valid QTemporaryDir and otherwise throws with errorString appended. In the Fixture constructor this means m_folder is set before m_plant is generated, where today it is set afterwards. That order is harmless, because generatePlant takes only the options, and createDatabase still runs once both are ready. An invalid folder is still detected before any generation work, as it is now.

I keep std::runtime_error as the type, so code that catches it goes on working. The two existing messages remain as the start of the new ones, with the details after them. Code comparing the full text would notice the difference, but I know of no such comparison and think one unlikely. I copy through a QFile object instead of the static function because only an object has an error string to read afterwards. The files are still listed with QDir::Files, so subfolders are still not followed.

On the normal path the only extra work is one databaseFolderDefect call per copy. It looks at presence, stamp and length, not at every page, so it should be cheap for a plant this small. I don't use checkFolderFiles, which runs quick_check over each file. Damage in the middle of a page isn't what a copy loop typically causes, and scanning all pages for every writable test seems too much.

A test should pin down that a fresh WritableCopy passes server::isDatabaseFolder and opens through connect. The failing cases are harder to write, because they need the shared folder to be damaged, and other tests in the same binary read that folder. They would fit best in a separate binary that removes one file from the fixture folder, constructs a WritableCopy, and expects a std::runtime_error whose text names that file. Existing tests that take a WritableCopy of an intact fixture should see no difference.

@@ -3,12 +3,15 @@
  * it. The first call to instance() generates the plant from fixed options, writes it to a
  * temporary folder and then adds the second user. Both connect() methods log in first and enable
  * the role afterwards, with the password the database was created with. A WritableCopy asks for
- * the shared fixture first, so the source files exist before they are copied.
+ * the shared fixture first, so the source files are written before they are copied, and checks
+ * that the copy is a whole database before a test gets it. A setup that fails throws a text
+ * with the cause.
  */
 #include "fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace romaneio::test {
@@ -19,6 +22,42 @@
 const char kRolePassword[] = "papel-de-teste";
 const char kOtherUser[] = "consulta";
 const char kOtherPassword[] = "outra-senha";
+
+// Stops the setup with a text that says what failed and why.
+[[noreturn]] void failSetup(const QString &what, const QString &why)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
+// The path of the database inside the temporary folder `dir`, which must have been created.
+QString databaseFolderIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("cannot create a temporary folder for the test database"), dir.errorString());
+    return QDir(dir.path()).filePath(QStringLiteral("planta"));
+}
+
+// Copies the database folder `from` to the new folder `to` and checks the result.
+void copyDatabase(const QString &from, const QString &to)
+{
+    const QString what = QStringLiteral("cannot copy the test database from %1").arg(from);
+    // QFile::copy does not create missing folders, so the target must exist before the loop. The
+    // loop takes plain files only; subfolders are not followed.
+    if (!QDir().mkpath(to))
+        failSetup(what, QStringLiteral("cannot create the folder %1").arg(to));
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name)))
+            failSetup(what, QStringLiteral("%1: %2").arg(name, file.errorString()));
+    }
+    // The loop copies what it finds: a source that is gone lists no files, and one that lost a
+    // file lists the others. Only the finished copy shows that something is missing.
+    const QString defect = server::databaseFolderDefect(to);
+    if (!defect.isEmpty())
+        failSetup(what, defect);
+}
 } // namespace
 
 server::DemoOptions Fixture::options()
@@ -43,10 +82,8 @@
 
 Fixture::Fixture()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the test database");
+    m_folder = databaseFolderIn(m_dir);
     m_plant = server::generatePlant(options());
-    m_folder = QDir(m_dir.path()).filePath(QStringLiteral("planta"));
     server::createDatabase(m_folder, m_plant,
                            {QString::fromLatin1(kUser), QString::fromLatin1(kPassword), QString::fromLatin1(kRolePassword)});
     server::setUser(m_folder, otherLogin(), {2});
@@ -82,16 +119,8 @@
 WritableCopy::WritableCopy()
 {
     const Fixture &f = Fixture::instance();
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder for the test database");
-    m_folder = QDir(m_dir.path()).filePath(QStringLiteral("planta"));
-    // QFile::copy does not create missing folders, so the target must exist before the loop. The
-    // loop takes plain files only; subfolders are not followed.
-    QDir().mkpath(m_folder);
-    const QDir source(f.folder());
-    for (const QString &name : source.entryList(QDir::Files))
-        if (!QFile::copy(source.filePath(name), QDir(m_folder).filePath(name)))
-            throw std::runtime_error("cannot copy the test database");
+    m_folder = databaseFolderIn(m_dir);
+    copyDatabase(f.folder(), m_folder);
 }
 
 server::Connection WritableCopy::connect() const
